The tests for the semaphore, the worker thread and the task queue leave several documented promises unchecked. No test cancels a semaphore with several threads waiting or with a timed wait in progress. None shows that a worker whose body has returned needs a join before it can start again. None looks at what destroying a worker or a queue leaves behind, or at the order in which waiting tasks run. Shutdown relies on these promises, so a regression could hang the program or let a thread outlive its data. Please cover them, along with the worker's stop flag and posting from inside a task.

The threading classes in the platform layer are mostly about ending things safely, and their headers say so in plain terms. The semaphore's `cancel` wakes every waiter, the worker's destructor asks for the stop and joins, and the queue's destructor drops what is still queued and joins after the running task. The present checks touch some of this, but they stop short of the cases where a mistake would do the most harm.

The cancellation test ends with a cancelled semaphore that receives a release and then refuses `tryAcquire()` and `acquireFor(10)`. Its comment says that every later acquire is refused, yet the unlimited `acquire()` is not among the calls it makes there. That is the form that would block forever if it ignored the cancelled state, so I add it next to the other two. After the release the header still promises false at once, whatever the count is.

One waiter is also the weakest case for a wake-up. If `cancel` notified a single thread instead of all of them, a test with one consumer would still pass. I therefore want four waiters on one semaphore, two in `acquire()` and two in `acquireFor(20000)`. All four must come back with a refusal, so the counter of refused waits goes from 0 before the cancel to 4 after the joins.

The timed waiters need one more check, because `acquireFor` returns false both on time-out and on cancellation. A version that ignored `cancel` in timed waits would also bring the counter to 4, only 20 seconds later. Comparing `ticksSince(start)` with 20000 separates the two outcomes. The limit is deliberately far above the 30 ms sleep, so a loaded machine does not confuse them either.

For the worker, the first gap is small: the restart test calls `requestStop()` and goes straight to `join()`, without asking `stopRequested()`. I check that it is false on a worker that has not started and true directly after the request. I do not check it again after the second start. The header does not say in so many words when the flag is cleared, and I prefer to pin only what it states.

The second gap is a run that ends by itself. `running()` becomes false when the body returns, while `start()` is documented to return false until the earlier run has been joined. These are different conditions, and it would be easy to write `start()` in terms of `running()` by mistake. Assigning to a `std::thread` that is still joinable terminates the process, so the difference matters.

The new case uses a body that only increments `runs` and returns. The test polls until `runs` is 1 and `running()` is false, then expects `start()` to return false. After `join()` it checks that `runs` is still 1, so the refused start ran nothing. A further start must then succeed and bring `runs` to 2.

The restart test closes with a comment saying that the destructor stops and joins the second run, but nothing is observed after that closing brace. A destructor that failed to wait could slip through. I add a case where the worker lives in an inner block and the body sets `left` as its last act, after a 30 ms sleep that follows the stop. Once the block is closed, `left` must be true. Without the sleep, a missing join might pass by luck.

In that case I wait for `entered` before leaving the block, so the stop really meets a body that is running. The body loops on the stop request around `gate.acquire()`, and the wake-up cancels the gate. It does not matter whether the body is already blocked at that moment, because a cancelled semaphore refuses later acquires as well.

The queue's present check compares `ran` with a vector holding only 4. One element cannot show an order: a queue that took its newest task first would give the same result. The new ordering case holds the queue's thread on a gate, posts tasks 1 to 5 and then opens the gate. The expected record is 1, 2, 3, 4, 5, whereas a last-in-first-out queue would record 5, 4, 3, 2, 1 and fail.

Destroying a queue with work in it is the other half of its contract. I post a task that announces itself and waits on a semaphore, then post a second task behind it, release the semaphore and leave the block at once. The first task sleeps for 200 ms before it records 1, which gives the destructor time to begin. The record must be exactly 1: an empty record would mean the running task was not waited for, and 1, 2 would mean the queue was drained instead of dropped. This case does depend on a sleep, so I keep nothing between the release and the end of the block.

Posting from inside a task deserves a check of its own, since `post()` is documented to return at once on any thread, which includes the queue's own. An implementation that held its mutex while running a task would deadlock there. The outer task posts the inner one first and records 1 afterwards, and the inner one records 2. The result has to be 1, 2, because tasks run one at a time even when the next one is already waiting.

Three of these cases record integers from the queue's thread and read them from the test's thread. Repeating a vector, a mutex and two lock scopes in each would bury the point, so I add a small `RunOrder` helper beside `eventuallyTrue`. It returns a copy under the lock, so a poll can never read the vector while a task appends to it. The existing drop test keeps its own vector and mutex, as its behaviour is not in question.

Two supporting details remain. The opening comment says that the final checks of threaded tests poll through `eventuallyTrue`, and that would be misleading once several of them check after a join or a destructor, so I reword it. I also include `<chrono>` and `<cstdint>` directly, because the tests use durations and `uint32_t` and should not depend on another header to provide them. A broken wake-up without a time limit would still show up as a hang, because a blocked thread cannot be abandoned safely while it refers to the test's local objects.

@@ -1,15 +1,18 @@
 /*
  * Tests the platform layer's threading and logging pieces one at a time: the counting semaphore's
  * count limits, timed waits and cancellation, the millisecond tick counter, the scoped message and
- * log sinks, the restartable worker thread and the task queue. Tests that use other threads rely
- * on short real sleeps, and their final checks poll through eventuallyTrue so a slow machine gets
- * up to about five seconds. Each test builds its own objects, and a sink is installed only for the
+ * log sinks, the restartable worker thread and the order and shutdown of the task queue. Tests that
+ * use other threads rely on short real sleeps. Their final checks either follow a join, which may be
+ * the one in a destructor, or poll through eventuallyTrue so a slow machine gets up to about five
+ * seconds. Each test builds its own objects, and a sink is installed only for the
  * scope that needs it, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -34,6 +37,23 @@
     }
     return done();
 }
+
+// Numbers noted by tasks in the order they ran; written on a queue's thread and read on the test's.
+class RunOrder {
+public:
+    void add(int value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(value);
+    }
+    std::vector<int> values() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> values_;
+};
 
 TEST(CountingSemaphore, HonoursInitialAndMaximumCounts) {
     // The count starts at 2 with a ceiling of 3.
@@ -92,6 +112,32 @@
     filled.release();
     EXPECT_FALSE(filled.tryAcquire());
     EXPECT_FALSE(filled.acquireFor(10));
+    // The form without a time limit must return as well instead of blocking.
+    EXPECT_FALSE(filled.acquire());
+}
+
+TEST(CountingSemaphore, CancelWakesEveryWaiterAndCutsTimedWaitsShort) {
+    CountingSemaphore filled(0, 3);
+    std::atomic<int> refused{0};
+    const uint32_t start = tickCount();
+    std::vector<std::thread> waiters;
+    // Two waiters of each kind, so waking a single thread is not enough.
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            if (!filled.acquire()) ++refused;
+        });
+        waiters.emplace_back([&] {
+            if (!filled.acquireFor(20000)) ++refused;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(refused.load(), 0);
+    filled.cancel();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(refused.load(), 4);
+    // acquireFor() also returns false on time-out; ending before the limit shows that the cancel
+    // ended the timed waits.
+    EXPECT_LT(ticksSince(start), 20000u);
 }
 
 TEST(TickCount, AdvancesInMilliseconds) {
@@ -136,6 +182,7 @@
             while (!stop) gates[run].acquire();
         },
         [&] { gates[runs - 1].cancel(); });
+    EXPECT_FALSE(worker.stopRequested());
     EXPECT_FALSE(worker.running());
     EXPECT_TRUE(worker.start());
     // A second start while a run is live is refused.
@@ -144,6 +191,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(worker.running());
     worker.requestStop();
+    EXPECT_TRUE(worker.stopRequested());
     worker.join();
     EXPECT_FALSE(worker.running());
 
@@ -152,6 +200,45 @@
     EXPECT_TRUE(worker.start());
     EXPECT_TRUE(eventuallyTrue([&] { return runs == 2; }));
 }  // the destructor stops and joins the second run
+
+// A body that returned by itself still has a thread to join, and until then
+// no new run may start.
+TEST(WorkerThread, FinishedRunRefusesTheNextStartUntilJoined) {
+    std::atomic<int> runs{0};
+    // The body never waits, so it needs no wake-up.
+    WorkerThread worker("Worker", [&](const WorkerThread::StopRequest&) { ++runs; });
+    EXPECT_TRUE(worker.start());
+    EXPECT_TRUE(eventuallyTrue([&] { return runs == 1 && !worker.running(); }));
+    EXPECT_FALSE(worker.start());
+    worker.join();
+    // The refused start ran nothing.
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(worker.start());
+    EXPECT_TRUE(eventuallyTrue([&] { return runs == 2; }));
+}
+
+TEST(WorkerThread, DestructorWaitsUntilTheBodyHasReturned) {
+    CountingSemaphore gate(0, 1);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    {
+        WorkerThread worker(
+            "Worker",
+            [&](const WorkerThread::StopRequest& stop) {
+                entered = true;
+                while (!stop) gate.acquire();
+                // Keeps the body busy after the stop, so a destructor that did not join would be
+                // done before `left` is set.
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                left = true;
+            },
+            [&] { gate.cancel(); });
+        EXPECT_TRUE(worker.start());
+        EXPECT_TRUE(eventuallyTrue([&] { return entered.load(); }));
+        EXPECT_FALSE(left.load());
+    }
+    EXPECT_TRUE(left.load());
+}
 
 TEST(TaskQueue, RunsTasksInOrderAndDropsWhatWaits) {
     std::vector<int> ran;
@@ -184,6 +271,53 @@
     EXPECT_EQ(ran, std::vector<int>{4});
 }
 
+TEST(TaskQueue, RunsWaitingTasksInTheOrderTheyWerePosted) {
+    CountingSemaphore gate(0, 1);
+    RunOrder ran;
+    TaskQueue queue("Tasks");
+    // All five tasks are waiting before the first of them may run.
+    queue.post([&] { gate.acquire(); });
+    for (int i = 1; i <= 5; ++i) {
+        queue.post([&, i] { ran.add(i); });
+    }
+    EXPECT_TRUE(ran.values().empty());
+    gate.release();
+    EXPECT_TRUE(eventuallyTrue([&] { return ran.values().size() == 5u; }));
+    EXPECT_EQ(ran.values(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(TaskQueue, TaskMayPostAnotherThatRunsAfterIt) {
+    RunOrder ran;
+    TaskQueue queue("Tasks");
+    queue.post([&] {
+        // Posted before 1 is noted, yet it has to wait until this task has returned.
+        queue.post([&] { ran.add(2); });
+        ran.add(1);
+    });
+    EXPECT_TRUE(eventuallyTrue([&] { return ran.values().size() == 2u; }));
+    EXPECT_EQ(ran.values(), (std::vector<int>{1, 2}));
+}
+
+TEST(TaskQueue, DestructorFinishesTheRunningTaskAndDropsTheRest) {
+    CountingSemaphore finish(0, 1);
+    std::atomic<bool> started{false};
+    RunOrder ran;
+    {
+        TaskQueue queue("Tasks");
+        queue.post([&] {
+            started = true;
+            finish.acquire();
+            // Leaves the destructor time to begin while this task still runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ran.add(1);
+        });
+        EXPECT_TRUE(eventuallyTrue([&] { return started.load(); }));
+        queue.post([&] { ran.add(2); });
+        finish.release();
+    }
+    EXPECT_EQ(ran.values(), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace tess
 
